The two tests of the CREATE TABLE text clean up only when they run to their end. If something throws while the message viewer is replaced, the viewer keeps a callback into a vector that no longer exists, and the next text shown in the same process writes through it. If a check stops the test of columns without a length, or a client call in it throws, its tables ex_wide and ex_made stay on the PostgreSQL server. Both should be undone however the test ends, so that one failure neither damages later tests nor litters the server. The existing checks must stay as they are.

Both DDL tests follow the same pattern. They declare a local `shown` vector, install a viewer whose lambda captures `shown` by reference, open a window, call `ddl_command`, and then call `set_msgbox_viewer(nullptr)`. That last call is an ordinary statement, so it runs only if everything between it and the installation returns normally. The viewer itself is process-wide state that the test merely borrows.

The test of columns without a length is the more exposed of the two, because it calls `native_query` while the viewer is installed. `native_query` throws `std::runtime_error` when the client program fails. GoogleTest normally catches that exception and goes on to the next test, but by then `shown` has been destroyed while the lambda is still installed. The next text that reaches the viewer is pushed into a dead vector, so an ordinary failure turns into undefined behaviour in a test that has nothing to do with it. A throw from `open` or `ddl_command` has the same effect in either test.

The tables have a similar problem. `drop table ex_made; drop table ex_wide` is the last statement of the test, after several `ASSERT_` checks that return early when they fail. Suppose `ddl_command` shows nothing, so that `shown.size()` is 0. `ASSERT_EQ(shown.size(), 1u)` then leaves the function, and `ex_wide` stays on the server. If the insert script fails instead, `ASSERT_NO_THROW(native_apply(server, script))` returns early and both tables stay. The `drop table if exists` at the start only helps the next run of this same test.

For the viewer I want a scope guard, because the viewer is needed only around one call. A fixture function `ddl_shown` takes the query, installs the recording viewer, runs the DDL command and returns what was shown. The guard is declared after the vector, so it is destroyed first, and the viewer is cleared before the vector it refers to goes away. On the normal path the viewer is still cleared right after `ddl_command`, as it is today. Clearing it in `TearDown` alone would be too late for a vector local to the test body. It would also need the vector to become a fixture member that outlives the body.

For the tables, `TearDown` is the right place, since it runs after a failed `ASSERT_` as well as after an exception that GoogleTest catches. The test stores its drop statements in `drop_sql` before it creates anything, and `TearDown` runs them when the string is not empty. The other tests leave `drop_sql` empty and so make no extra client call. I run the drop before `sqlwin_test::TearDown()`, which keeps it at practically the same moment as today's drop, with the fixture's own clean-up still to come.

The drop has to use `if exists`, because the test can stop before `ex_made` is created. With the plain statements, the example with `shown.size()` equal to 0 would add a second failure about a missing `ex_made`. With `drop table if exists ex_made; drop table if exists ex_wide`, the first statement finds nothing and the second removes `ex_wide`. I wrap the call in `EXPECT_NO_THROW`, so that a failing client is reported and the base class still gets its `TearDown`.

In the test of columns without a length, the table creation now comes before the viewer is installed, so a failing `native_query` there never meets a replaced viewer. I keep the leading `drop table if exists` in both create statements. They still matter when an earlier process was killed outright and no `TearDown` ran.

The expectations themselves do not change. The caption, the column types and the `70000|2|300` result are compared exactly as before, and each test still asserts that exactly one text was shown. I am not adding a case that forces a throw inside `ddl_command`, because I know of no dependable way to provoke one from here. What has to hold is that both tests pass as they do now, and that neither table remains on the server afterwards.

@@ -34,6 +34,10 @@
     }
     void TearDown() override {
         if (valid_group(group)) prof_hdr[static_cast<std::size_t>(group)] = saved;
+        // Here, not in the test: a failed check or a throw ends the test early.
+        if (!drop_sql.empty()) {
+            EXPECT_NO_THROW(native_query(pg_connection_string(), drop_sql));
+        }
         sqlwin_test::TearDown();
     }
     prof_header& profile() { return prof_hdr[static_cast<std::size_t>(group)]; }
@@ -42,6 +46,23 @@
         for (const auto& row : grid(w)) text += row.empty() ? "" : row[0] + "\n";
         return text;
     }
+    // What the DDL command of a window on the query hands to the viewer. The
+    // viewer is put back before the texts it records into go away, also when
+    // the window throws.
+    std::vector<viewer_request> ddl_shown(const std::string& query) {
+        struct viewer_guard {
+            ~viewer_guard() { set_msgbox_viewer(nullptr); }
+        };
+        std::vector<viewer_request> shown;
+        viewer_guard guard;  // after shown, so it is destroyed first
+        set_msgbox_viewer([&shown](const viewer_request& r) { shown.push_back(r); });
+        sql_window* w = open(query);
+        w->ddl_command();
+        return shown;
+    }
+    // Drops what the test makes on the server through its client; set before
+    // the first of it is made, run by TearDown ("" for nothing to drop).
+    std::string drop_sql;
     int group = 0;
     prof_header saved;
 };
@@ -101,13 +122,9 @@
 }
 
 TEST_F(explain_pg, query_table_ddl_has_the_result_columns_in_server_types) {
-    std::vector<viewer_request> shown;
-    set_msgbox_viewer([&shown](const viewer_request& r) { shown.push_back(r); });
-    sql_window* w = open(
+    const std::vector<viewer_request> shown = ddl_shown(
         "select id, cast('x' as varchar(12)) as name, cast(1.5 as numeric(10,2)) as amount, "
         "now() as at from ex_t");
-    w->ddl_command();
-    set_msgbox_viewer(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     const std::string& ddl = shown[0].text;
     EXPECT_EQ(shown[0].caption, "Create table DDL");
@@ -123,15 +140,13 @@
 // makes the table from the text, and it takes a text longer than any
 // default length and bytes.
 TEST_F(explain_pg, query_table_ddl_writes_no_length_where_the_column_has_none) {
-    std::vector<viewer_request> shown;
-    set_msgbox_viewer([&shown](const viewer_request& r) { shown.push_back(r); });
     const std::string server = pg_connection_string();
+    // The test may end before ex_made is there.
+    drop_sql = "drop table if exists ex_made; drop table if exists ex_wide";
     native_query(server,
                  "drop table if exists ex_wide; create table ex_wide (id integer, t text, b bytea, "
                  "v varchar)");
-    sql_window* w = open("select id, t, b, v from ex_wide");
-    w->ddl_command();
-    set_msgbox_viewer(nullptr);
+    const std::vector<viewer_request> shown = ddl_shown("select id, t, b, v from ex_wide");
     ASSERT_EQ(shown.size(), 1u);
     const std::string ddl = replace_all(shown[0].text, "<table>", "ex_made");
     ASSERT_NO_THROW(native_query(server, "drop table if exists ex_made; " + ddl)) << ddl;
@@ -144,7 +159,6 @@
     ASSERT_NO_THROW(native_apply(server, script));
     EXPECT_EQ(native_query(server, "select length(t), length(b), length(v) from ex_made"),
               "70000|2|300\n");
-    native_query(server, "drop table ex_made; drop table ex_wide");
 }
 
 // The Run and Tools menus offer the commands of another DBMS only on its
